Simplify the connection code in the SSH socket source without changing what it does. Today `connect_one` opens the socket, starts the connect, runs the whole poll loop and reads the final result in one long body. Turning an errno value into an error result is written out by hand at each place that needs it, and the test for whether the caller wants to stop is spelled out twice. Each of these should be stated once, with the waiting readable separately from the socket handling. Results, error texts, time limits and the moments at which the stop question is asked must stay the same.

`connect_one` currently does four jobs in one body. It creates the socket, starts a non-blocking connect, loops in `poll` until something happens, and then reads `SO_ERROR` to learn the outcome. The loop is the hardest part, because it deals with interrupted polls, the watch descriptor, the stop question and the deadline. It sits in the middle of the function, so the short sequence of open, connect, wait and check is difficult to see.

Two small patterns are also repeated. The expression `support::fail(std::strerror(...))` appears seven times: five times with `errno`, once with `ETIMEDOUT` and once with the `error` value read from the socket. The condition `watch.stop && watch.stop()` appears in the poll loop and again in `connect_first`. Its first half matters, because `stop` is a `std::function` that may be empty, and calling an empty one throws `std::bad_function_call`. That rule belongs in one place.

I want three helpers in the anonymous namespace. `fail_errno` takes an errno value and builds the error side of a result. `stop_requested` answers the stop question for a watch and treats an empty `stop` as a no. `wait_for_connect` contains the poll loop and takes a plain descriptor, the deadline and the watch. `connect_one` then reads in the order in which a connection is made, and the `SO_ERROR` check stays in it as the last step.

`wait_for_connect` needs a return type that covers three kinds of ending: the socket has an event, the wait fails with a system error, or the caller stops it. An errno value alone cannot carry the stop case, because `stopped_message` is text supplied by the caller. A boolean would lose the reason altogether. `support::Result<void>` fits, since it carries either nothing or an error string, and the alias rests on `tl::expected`, which supports `void` as its value type.

Success from `wait_for_connect` must not be read as a successful connect. It means only that `poll` reported an event on the socket, and that event may be an error or a hang-up as easily as writability. The comment beside that check currently says that `SO_ERROR` below tells which. Once the loop has its own function, "below" is wrong, so the comment should say that the caller reads `SO_ERROR`. The comment at the top of the file also needs to attribute the waiting to the new function.

I pass the errno value to `fail_errno` explicitly instead of letting the helper read `errno` itself. Two of the seven places do not use `errno` at all: the timeout uses the constant `ETIMEDOUT`, and the final check uses `error`. A helper that read `errno` would leave those two as exceptions. The explicit argument also means that the value is taken at the call, before `std::strerror` runs, which is what the present expressions do.

Ownership of the descriptor does not change. `SocketFd socket` remains a local of `connect_one`, and `wait_for_connect` only borrows the integer from `socket.get()`. When the wait fails, `connect_one` copies the message into its own result and returns, and the destructor closes the descriptor as it does now. Passing the `SocketFd` into the helper would suggest a transfer of ownership that does not happen.

Consider a host that refuses the connection after the connect has returned `EINPROGRESS`. At present `poll` returns 1, `fds[0].revents` is non-zero, the loop breaks, and `getsockopt` stores `ECONNREFUSED` in `error`, so the result is "Connection refused". Under the new arrangement the same event makes `wait_for_connect` return an empty success. `connect_one` then reads the same `ECONNREFUSED` and passes it to `fail_errno`, which gives the same text.

Now consider an address that never answers, with an empty `ConnectWatch`. `poll` watches one descriptor and returns 0 once the time is used up. There is no stop question to ask, `fds[0].revents` is 0, and the clock has reached the deadline, so today's result is "Connection timed out". In the new form `stop_requested` returns false for the empty function, `fail_errno(ETIMEDOUT)` produces that text, and `connect_one` hands it on unchanged.

The order of the checks inside the loop has to survive the move. An interrupted `poll` goes round again before anything else is examined, and a real `poll` error returns before the stop question. The stop question comes before the socket event, so a caller who wants to stop gets `stopped_message` even if the connect finishes in the same round. The deadline comes last. I keep that sequence as it is.

It is tempting to go further and let a stopped attempt tell `connect_first` directly, so that the question is not asked a second time. That would change behaviour. `connect_first` asks after any failed attempt, including one where the connect fails at once and the loop never runs, and a stop request may arrive between the two questions. Both calls therefore stay, and only the condition is shared. In `connect_host`, the `EAI_SYSTEM` branch can use `fail_errno` too, while the `gai_strerror` branch stays separate because its codes are not errno values.

No caller has to change, since the public functions keep their signatures and the helpers are private to this source. `SshWorker.cpp` still gets a connected socket or a sentence describing the failure. The tests should pin down the endings rather than the helpers: a listening address connects, a refused one gives "Connection refused", and a silent one gives "Connection timed out" after its budget. A watch whose `stop` returns true should give exactly `stopped_message`, and a default `ConnectWatch` should work throughout.

@@ -1,8 +1,9 @@
 /*
  * Opens the TCP connection of a session. `connect_host` resolves the name, and `connect_first`
- * walks the resulting address list. `connect_one` makes a non-blocking connect per address,
- * waiting in poll on the socket and on the caller's watch descriptor. A watch that answers stop
- * ends the whole walk with its message; any other failure moves on to the next address.
+ * walks the resulting address list. `connect_one` makes a non-blocking connect per address, and
+ * `wait_for_connect` waits in poll on the socket and on the caller's watch descriptor. A watch
+ * that answers stop ends the whole walk with its message; any other failure moves on to the next
+ * address.
  */
 #include "ssh/SshSocket.h"
 
@@ -29,22 +30,21 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// One non-blocking connect, bounded by `deadline`.
-support::Result<SocketFd> connect_one(const addrinfo& address, Clock::time_point deadline, const ConnectWatch& watch) {
-    SocketFd socket(
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (socket.get() < 0) {
-        return support::fail(std::strerror(errno));
-    }
-    // A connect that completes at once skips the wait.
-    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return socket;
-    }
-    if (errno != EINPROGRESS) {
-        return support::fail(std::strerror(errno));
-    }
+// The error side of a Result, with the system's text for the errno value `code`.
+auto fail_errno(int code) {
+    return support::fail(std::strerror(code));
+}
+
+// Asks the watch whether to stop. A watch without a `stop` function never stops.
+bool stop_requested(const ConnectWatch& watch) {
+    return watch.stop && watch.stop();
+}
+
+// Waits until the pending connect on `fd` has an outcome, which may be a failed connect. Fails when
+// the watch answers stop, when `deadline` passes or when poll itself fails.
+support::Result<void> wait_for_connect(int fd, Clock::time_point deadline, const ConnectWatch& watch) {
     while (true) {
-        pollfd fds[2] = {{socket.get(), POLLOUT, 0}, {watch.fd, POLLIN, 0}};
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {watch.fd, POLLIN, 0}};
         // The watch descriptor is polled only when one is set.
         const int ready = ::poll(fds, watch.fd >= 0 ? 2 : 1, remaining_ms(deadline));
         // A signal cut the wait short. Polling again recomputes the time left from the same
@@ -53,31 +53,50 @@
             continue;
         }
         if (ready < 0) {
-            return support::fail(std::strerror(errno));
+            return fail_errno(errno);
         }
         // The stop question is asked after every return from poll, whichever descriptor fired, and
         // also on timeout.
-        if (watch.stop && watch.stop()) {
+        if (stop_requested(watch)) {
             return support::fail(watch.stopped_message);
         }
-        // Any event on the socket (writable, error or hang-up) ends the wait; SO_ERROR below tells
-        // which.
+        // Any event on the socket (writable, error or hang-up) ends the wait; the caller reads
+        // SO_ERROR to learn which.
         if (fds[0].revents != 0) {
-            break;
+            return {};
         }
         if (Clock::now() >= deadline) {
-            return support::fail(std::strerror(ETIMEDOUT));
+            return fail_errno(ETIMEDOUT);
         }
+    }
+}
+
+// One non-blocking connect, bounded by `deadline`.
+support::Result<SocketFd> connect_one(const addrinfo& address, Clock::time_point deadline, const ConnectWatch& watch) {
+    SocketFd socket(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (socket.get() < 0) {
+        return fail_errno(errno);
+    }
+    // A connect that completes at once skips the wait.
+    if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        return socket;
+    }
+    if (errno != EINPROGRESS) {
+        return fail_errno(errno);
+    }
+    if (const auto waited = wait_for_connect(socket.get(), deadline, watch); !waited) {
+        return support::fail(waited.error());
     }
     int error = 0;
     socklen_t length = sizeof error;
     // A finished non-blocking connect reports its outcome only through SO_ERROR; for example,
     // ECONNREFUSED becomes "Connection refused".
     if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return support::fail(std::strerror(errno));
+        return fail_errno(errno);
     }
     if (error != 0) {
-        return support::fail(std::strerror(error));
+        return fail_errno(error);
     }
     return socket;
 }
@@ -105,7 +124,7 @@
             return socket;
         }
         // A stopped attempt ends the walk instead of moving on to the next address.
-        if (watch.stop && watch.stop()) {
+        if (stop_requested(watch)) {
             return support::fail(watch.stopped_message);
         }
         // Only the last failure's text is kept.
@@ -125,7 +144,7 @@
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     // EAI_SYSTEM means the reason is in errno, not in `gai_strerror`.
     if (rc == EAI_SYSTEM) {
-        return support::fail(std::strerror(errno));
+        return fail_errno(errno);
     }
     if (rc != 0) {
         return support::fail(::gai_strerror(rc));
